The tables that turn page names into cursor icons, resize directions, progress states and attention types depend on position alone, and the checks on them are weak. The length assertion on the cursor table is said to catch a missing name. It does not: leaving one out still compiles, later names shift to the wrong cursor and empty text selects the last one. The other tables have no check. A missing or repeated name in any of these tables should stop the build, and reordering names should not change their meaning. What pages send and receive today must stay the same.

The defect starts with the `static_assert` under `kCursorNames`. It compares `CursorIcon::RowResize` plus one, which is 35, with `kCursorNames.size()`. However, the table is declared as `std::array<std::string_view, 35>`, so `size()` is 35 whatever the braces contain. The assertion compares the enum with a number typed by hand and never looks at how many names are written. The comment says that it catches a missing name, and that is wrong.

A `std::array` accepts fewer initializers than its declared length and value-initializes the rest. For `std::string_view` the rest are empty views. An extra name is an error because there are too many initializers, so that half of the comment holds. A dropped name, which is the easier slip in a long list, passes silently.

Suppose someone deletes "crosshair" from the braces. The remaining 34 names fill indices 0 to 33, and index 34 holds an empty view. In `decode_cursor_icon`, "hand" is then found at index 1 and cast to `CursorIcon::Crosshair`, and every name after it is also off by one. "crosshair" itself falls through to `CursorIcon::Default`. Empty text matches the padding at index 34 and returns `CursorIcon::RowResize`, where with the intact table it gives the default cursor.

The smaller tables have the same weakness and not even an assertion. `kDirections` declares eight slots and its index is cast to `ResizeDirection`. If "NorthEast" and "NorthWest" changed places there, a page asking for "NorthEast" would get index 3, which is `ResizeDirection::NorthWest`, and the window would resize from the wrong corner. `kProgressStatus` is cast in the same way, and `decode_user_attention` relies on "Critical" being at index 0.

The common cause is that the link between a name and its enumerator exists only as a position. The comments above the tables ask the next person to be careful, but the compiler cannot enforce a comment. I want each entry to state both halves, so that the value comes from the entry and not from a count of its neighbours. That is the purpose of a small aggregate, `Named`, which holds a `value` and a `name`.

The cheapest repair would be to let the cursor array deduce its length, so that the existing assertion counts real names. That would catch an omission, but two swapped names would still decode to each other's cursor, and the casts in the other decoders would still trust position. Pairing the values removes that dependence, and the extra text is modest for tables of 2, 5, 8 and 35 entries.

Pairing alone does not show that a table is complete, so I add a `constexpr` predicate, `names_each_once`. It takes a built-in array by reference, and the tables are declared without a length, so `N` is the number of entries actually written. It requires `N` to equal the last enumerator plus one, each value to be no greater than that last one, each name to be non-empty, and no value or name to appear twice. The enums involved count up from zero without gaps, so these conditions together mean that each enumerator up to the last has exactly one name.

With the same slip as before, the entry for `CursorIcon::Crosshair` is missing and `N` is 34. The predicate compares 34 with 35 and returns false, and the `static_assert` stops the build. If the entry is replaced by a second copy of the one for `CursorIcon::Hand`, the length is right but the value repeats, so that fails as well. With the complete table the check passes, and "hand" returns the `CursorIcon::Hand` written beside it.

There are limits to what the build can prove. If someone writes the wrong name beside an enumerator, and does so consistently for two of them, the set is still complete. That mistake is now visible within a single entry, though, and no longer needs counting to spot. A new enumerator placed after the one passed as `last` also goes unnoticed until it gets an entry; at that point the length no longer matches and the assertion has to be brought up to date. The present cursor assertion depends on its named last enumerator too.

Three of the decoders pass their table to `decode::unit_variant`, which takes a span of `std::string_view` and returns an index. I do not want to replace it, because its error texts are what pages receive. A file-local template, `decode_named`, copies the names into a local array in table order, calls `unit_variant` with them, and returns the `value` stored at the index it gets back. The local array only has to live for that call, since the result is an index or an owned `std::string`.

Order still matters in one harmless way. `unit_variant` probably lists the accepted names in the order it is given when it rejects an unknown one. I therefore keep the entries in their present sequence, so those messages do not change. Reordering a table later could change the order of names in a message, but it could not change what a name means.

The decoders become simpler as a result. `decode_resize_direction` returns the helper's result directly, and `decode_user_attention` does the same after it finds the tag, so its comparison with zero disappears. `decode_progress_bar` still needs to check for failure, because it stores the status in `state` and goes on to read "progress". An error there is passed up through `failed`, as it is now.

`decode_cursor_icon` keeps its own loop and does not use the helper. It compares folded text and treats an unknown name as the default cursor, whereas `unit_variant` reports one as an error. Only the loop changes: it goes over the entries, compares `name` with `folded`, and returns `value`. A name such as "zoom-in" still finds no entry and still gives `CursorIcon::Default`. The comments that describe casts and positional rules, including the sentence at the top of the file, have to change as well.

The tests should pin the full mapping, since the aim is that pages notice nothing: each direction, status and attention name gives its enumerator, and so does each cursor name, in mixed case too. Empty cursor text should give the default cursor, and an unknown direction should give the same error text as before. The completeness rules need no runtime test, because the assertions are evaluated in each build. The extra work at run time is copying at most eight string views per decoded value, which is negligible beside handling the JSON.

@@ -3,9 +3,9 @@
  * records. On the way in, a decode_json hook picks the decoder for its type; that decoder either
  * reads the JSON itself or calls the configuration's decoder and copies the result into the
  * runtime's type. Errors are passed up as text, and the first one met ends the decoding. On the
- * way out, the encode overloads build ordered objects, the larger ones out of the smaller. Several
- * decoders cast a table index straight to an enum, so those tables must keep the order of their
- * enums.
+ * way out, the encode overloads build ordered objects, the larger ones out of the smaller. The
+ * enums that pages send by name are read through tables that pair each enumerator with its name,
+ * and the build checks that those tables are complete.
  */
 #include "core/commands/window_values.hpp"
 
@@ -31,25 +31,87 @@
   return std::unexpected(std::move(decoded.error()));
 }
 
-// Index 0 must stay "Critical": decode_user_attention compares against that position.
-constexpr std::array<std::string_view, 2> kAttention{"Critical", "Informational"};
-// The position in this table is cast to ResizeDirection, so the names must follow the order of the
-// enumerators.
-constexpr std::array<std::string_view, 8> kDirections{"East",      "North",     "NorthEast", "NorthWest",
-                                                      "South",     "SouthEast", "SouthWest", "West"};
-// Same rule here: the index becomes a ProgressBarStatus.
-constexpr std::array<std::string_view, 5> kProgressStatus{"none", "normal", "indeterminate", "paused", "error"};
-
-// Indexed by CursorIcon.
-constexpr std::array<std::string_view, 35> kCursorNames{
-    "default",    "crosshair",   "hand",         "arrow",     "move",      "text",       "wait",
-    "help",       "progress",    "notallowed",   "contextmenu", "cell",    "verticaltext", "alias",
-    "copy",       "nodrop",      "grab",         "grabbing",  "allscroll", "zoomin",     "zoomout",
-    "eresize",    "nresize",     "neresize",     "nwresize",  "sresize",   "seresize",   "swresize",
-    "wresize",    "ewresize",    "nsresize",     "neswresize", "nwseresize", "colresize", "rowresize"};
-// Ties the table's length to the last enumerator: RowResize is 34, and 34 + 1 gives the 35 names.
-// It catches a missing or extra name, but not two names that have changed places.
-static_assert(static_cast<std::size_t>(CursorIcon::RowResize) + 1 == kCursorNames.size());
+// One entry of a name table: an enumerator and the text that stands for it in JSON. The tables are
+// declared without a length, so that their size is the number of entries really written.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether `table` gives every enumerator from 0 to `last` exactly one name, with no name empty or
+// used twice. The length alone would not do: a repeated entry could hide a missing one.
+template <class Enum, std::size_t N>
+constexpr bool names_each_once(const Named<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value > last || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value || table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// Reads a unit-only enumeration through its table. The names are handed over in the order of the
+// table, and the result is the value of the entry that matched, not its position.
+template <class Enum, std::size_t N>
+ipc::Decoded<Enum> decode_named(const json& value, const Named<Enum> (&table)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  auto variant = decode::unit_variant(value, names);
+  if (!variant) return failed(variant);
+  return table[*variant].value;
+}
+
+constexpr Named<UserAttentionType> kAttention[] = {
+    {UserAttentionType::Critical, "Critical"},
+    {UserAttentionType::Informational, "Informational"},
+};
+static_assert(names_each_once(kAttention, UserAttentionType::Informational));
+
+constexpr Named<ResizeDirection> kDirections[] = {
+    {ResizeDirection::East, "East"},
+    {ResizeDirection::North, "North"},
+    {ResizeDirection::NorthEast, "NorthEast"},
+    {ResizeDirection::NorthWest, "NorthWest"},
+    {ResizeDirection::South, "South"},
+    {ResizeDirection::SouthEast, "SouthEast"},
+    {ResizeDirection::SouthWest, "SouthWest"},
+    {ResizeDirection::West, "West"},
+};
+static_assert(names_each_once(kDirections, ResizeDirection::West));
+
+constexpr Named<ProgressBarStatus> kProgressStatus[] = {
+    {ProgressBarStatus::None, "none"},
+    {ProgressBarStatus::Normal, "normal"},
+    {ProgressBarStatus::Indeterminate, "indeterminate"},
+    {ProgressBarStatus::Paused, "paused"},
+    {ProgressBarStatus::Error, "error"},
+};
+static_assert(names_each_once(kProgressStatus, ProgressBarStatus::Error));
+
+// In lower case, because decode_cursor_icon folds the text before it compares.
+constexpr Named<CursorIcon> kCursorNames[] = {
+    {CursorIcon::Default, "default"},           {CursorIcon::Crosshair, "crosshair"},
+    {CursorIcon::Hand, "hand"},                 {CursorIcon::Arrow, "arrow"},
+    {CursorIcon::Move, "move"},                 {CursorIcon::Text, "text"},
+    {CursorIcon::Wait, "wait"},                 {CursorIcon::Help, "help"},
+    {CursorIcon::Progress, "progress"},         {CursorIcon::NotAllowed, "notallowed"},
+    {CursorIcon::ContextMenu, "contextmenu"},   {CursorIcon::Cell, "cell"},
+    {CursorIcon::VerticalText, "verticaltext"}, {CursorIcon::Alias, "alias"},
+    {CursorIcon::Copy, "copy"},                 {CursorIcon::NoDrop, "nodrop"},
+    {CursorIcon::Grab, "grab"},                 {CursorIcon::Grabbing, "grabbing"},
+    {CursorIcon::AllScroll, "allscroll"},       {CursorIcon::ZoomIn, "zoomin"},
+    {CursorIcon::ZoomOut, "zoomout"},           {CursorIcon::EResize, "eresize"},
+    {CursorIcon::NResize, "nresize"},           {CursorIcon::NeResize, "neresize"},
+    {CursorIcon::NwResize, "nwresize"},         {CursorIcon::SResize, "sresize"},
+    {CursorIcon::SeResize, "seresize"},         {CursorIcon::SwResize, "swresize"},
+    {CursorIcon::WResize, "wresize"},           {CursorIcon::EwResize, "ewresize"},
+    {CursorIcon::NsResize, "nsresize"},         {CursorIcon::NeswResize, "neswresize"},
+    {CursorIcon::NwseResize, "nwseresize"},     {CursorIcon::ColResize, "colresize"},
+    {CursorIcon::RowResize, "rowresize"},
+};
+static_assert(names_each_once(kCursorNames, CursorIcon::RowResize));
 
 // Flattens the two-way variant into a number and a flag that is true for physical pixels. A
 // physical 800 becomes {800.0, true}, a logical 12.5 becomes {12.5, false}.
@@ -96,18 +158,12 @@
   if (!value.is_object()) return std::unexpected(decode::invalid_type(value, "internally tagged enum UserAttentionType"));
   auto tag = decode::required_key(value, "type");
   if (!tag) return failed(tag);
-  // The first star unwraps the result and the second follows the pointer to the JSON value. The
-  // answer is an index into the table, here 0 or 1.
-  auto variant = decode::unit_variant(**tag, kAttention);
-  if (!variant) return failed(variant);
-  return *variant == 0 ? UserAttentionType::Critical : UserAttentionType::Informational;
+  // The first star unwraps the result and the second follows the pointer to the JSON value.
+  return decode_named(**tag, kAttention);
 }
 
 ipc::Decoded<ResizeDirection> decode_resize_direction(const json& value) {
-  auto variant = decode::unit_variant(value, kDirections);
-  if (!variant) return failed(variant);
-  // "NorthEast" stands at index 2 and so becomes the enumerator with value 2.
-  return static_cast<ResizeDirection>(*variant);
+  return decode_named(value, kDirections);
 }
 
 ipc::Decoded<CursorIcon> decode_cursor_icon(const json& value) {
@@ -116,8 +172,8 @@
   // The table is in lower case throughout, so the text must be folded before comparing:
   // "NotAllowed" then matches "notallowed".
   const std::string folded = util::ascii_lower(*text);
-  for (std::size_t i = 0; i < kCursorNames.size(); ++i)
-    if (kCursorNames[i] == folded) return static_cast<CursorIcon>(i);
+  for (const auto& cursor : kCursorNames)
+    if (cursor.name == folded) return cursor.value;
   // Only a value that is not a string is an error. A name such as "zoom-in", whose hyphen is not
   // in the table, ends up here.
   return CursorIcon::Default;
@@ -129,10 +185,9 @@
   // A missing key leaves the field as the record was default-constructed, so an empty object is a
   // valid state.
   if (const json* status = decode::optional_key(value, "status")) {
-    // "paused" is at index 3, which the cast below turns into the matching status.
-    auto variant = decode::unit_variant(*status, kProgressStatus);
-    if (!variant) return failed(variant);
-    state.status = static_cast<ProgressBarStatus>(*variant);
+    auto named = decode_named(*status, kProgressStatus);
+    if (!named) return failed(named);
+    state.status = *named;
   }
   if (const json* progress = decode::optional_key(value, "progress")) {
     auto percent = ipc::decode<std::uint64_t>(*progress);
